The pool tests only try slots whose size is already a multiple of their 8-byte alignment. A part whose size needs rounding up, or one with a wider alignment, is not covered, and no test states directly how far apart neighbouring slots lie. Please cover a small range of slot sizes and alignments: slots made in turn should lie side by side with no padding beyond the part's own alignment, their places should still name them, and a pool that goes with a part still in it should be tried for those shapes too. The pool exists to save those bytes, so losing them should be noticed.

The pool is constructed with a slot size and an alignment, and its header promises that slots are rounded to the part's own alignment, not to the allocator's 16 bytes. That promise is the reason the class takes an alignment at all. The tests exercise it only with convenient values. Part is nine 64-bit words, so it takes 72 bytes at an alignment of 8. The freed-slot test asks for 56 bytes at 8, and the second pool of the place test asks for 48 bytes at 8.

None of those sizes needs rounding, because 48, 56 and 72 are all multiples of 8. The value 48 is weaker still: it is a multiple of 16 as well, so a pool that wrongly padded to 16 bytes would hand out exactly the same slots. The reservation test computes its perBlock from sizeof(Part), so it would probably notice extra padding, but only indirectly and for that one size. I want a check that speaks about the distance between slots itself.

The cases should be described once and shared. I add a small table of shapes, each holding the size a part takes, its alignment, and the distance expected from one slot to the next. The entries are 48 at 8, 56 at 8, 60 at 8, 56 at 16, and Part itself. The third has to round up to 64 under its own alignment, and the fourth reaches 64 only because a wider alignment is asked for. The second and the fourth form a useful pair, since the same 56 bytes must give 56 in one pool and 64 in the other.

I write the expected distance out in the table instead of computing it from the size and alignment. A rounding formula in the test would probably repeat the one in the pool, and a mistake made in both would pass unnoticed. With only five rows, the literal numbers are easy to check by eye. The row for Part can use sizeof(Part) for both, because the language guarantees that a type's size is a multiple of its alignment.

The new test fills exactly one block for each shape. Every slot must be aligned as asked and must lie at the first slot's address plus its index times the expected distance. The header says slots are carved in order and lie side by side in the order they were made, so a fresh pool with no freed slots has to satisfy this. The pool must then count one block, one more slot must bring the count to two, and releasing every slot must bring it back to zero.

Take 56 bytes at an alignment of 8. The second slot has to be 56 bytes after the first, so a pool that padded to 16 would place it at 64 and fail at index 1. With 60 bytes at 8, the second slot has to be at 64: a pool that forgot to round would put it at 60, which breaks both the alignment check and the distance check. With the place test's present 48 bytes, both the right rounding and the wrong one give 48.

How many slots fill a block needs some care. The reservation test already computes this as BlockBytes minus 32, divided by the slot size. I move that expression into a constexpr helper that takes the distance between slots, and both tests call it. For Part it still gives 3640, so the reservation test keeps its value. For the other distances of 48, 56 and 64 it gives 5460, 4680 and 4095.

The 32 is an allowance for what a block begins with, not necessarily the exact offset of the first slot. The header structure holds two pointers, a 32-bit number and a bool, which is 24 bytes on a 64-bit platform, so an 8-aligned pool probably starts its slots at 24 and a 16-aligned one at 32. The difference matters only if those 8 bytes admit one more slot. For the four distances in the table they do not, so the counts hold for either start. A distance of 40 would be different: 262120 divided by 40 is exactly 6553, while the helper would give 6552. Anyone adding a row should check that.

The place test is the natural second user of the table. It runs two identical rounds today, with one pool of Part and one of 48 bytes, so that the second round meets numbers that the first gave back. I let the rounds walk the shapes instead, so the second pool takes a new shape each time. There are then five rounds, the 48-byte case is still among them, and numbers are still reused from one round to the next. Places are counted in units of 4 bytes, which every shape satisfies.

That test ends each round by checking that the first pool holds no blocks, although it releases the slots of both pools. With the second pool now being the one that varies, its block count deserves the same check. The release loop walks the slots in pairs and returns each to its own pool, so both must be empty by then.

The reservation test closes with a pool that reserves room for ten slots, takes one and is destroyed with the part still in it. I run that ending for every shape too, since it depends on the same construction and costs little. It makes no explicit check, just as today: it is there so that the destructor runs in that state, where a sanitizer could report a fault.

I considered turning the suite into value-parameterized tests, but googletest adds an instantiation prefix and a parameter suffix to the names of such tests, so existing tests would be renamed. Plain loops keep every test name as it is. Their weakness is that a failure does not say which shape caused it, so the two loops that make checks carry a SCOPED_TRACE with the size and the alignment. The freed-slot test stays at 56 bytes, because which slot is used again does not rest on rounding.

@@ -32,6 +32,29 @@
 {
     std::int64_t words[9];
 };
+
+// What a part takes and its alignment, and the bytes from one slot to the
+// next: the size rounded to that alignment and no more.
+struct SlotShape
+{
+    std::size_t size;
+    std::size_t alignment;
+    std::size_t stride;
+};
+
+constexpr SlotShape SlotShapes[] = {
+    {48, 8, 48},
+    {56, 8, 56},
+    {60, 8, 64},
+    {56, 16, 64},
+    {sizeof(Part), alignof(Part), sizeof(Part)},
+};
+
+// How many slots a block holds, with room left for what it begins with.
+constexpr std::size_t slotsPerBlock(std::size_t stride)
+{
+    return (TPartPool::BlockBytes - 32) / stride;
+}
 
 // Two pools filled in turn over many blocks: every slot tells its own pool's
 // owner, lies apart from every other, and keeps what was written in it.
@@ -67,6 +90,32 @@
     for (std::size_t i = 0; i < count; ++i) {
         a.release(fromA[i]);
         b.release(fromB[i]);
+    }
+}
+
+// Slots made in turn lie side by side until their block is full, padded to
+// the part's own alignment only: 56 bytes stay 56 where 8 will do.
+TEST(PNPartPool, SlotsLieSideBySideRoundedToTheirOwnAlignment)
+{
+    int owner = 0;
+    for (const SlotShape& shape : SlotShapes) {
+        SCOPED_TRACE(testing::Message() << shape.size << " bytes aligned to " << shape.alignment);
+        TPartPool pool(&owner, shape.size, shape.alignment);
+        const std::size_t perBlock = slotsPerBlock(shape.stride);
+        std::vector<void*> slots;
+        for (std::size_t i = 0; i < perBlock; ++i) {
+            slots.push_back(pool.allocate(shape.size));
+            const auto at = reinterpret_cast<std::uintptr_t>(slots[i]);
+            ASSERT_EQ(at % shape.alignment, 0u) << i;
+            ASSERT_EQ(at, reinterpret_cast<std::uintptr_t>(slots[0]) + i * shape.stride) << i;
+        }
+        EXPECT_EQ(pool.blockCount(), 1u);
+        slots.push_back(pool.allocate(shape.size));
+        EXPECT_EQ(pool.blockCount(), 2u);
+        for (void* slot : slots) {
+            pool.release(slot);
+        }
+        EXPECT_EQ(pool.blockCount(), 0u);
     }
 }
 
@@ -94,14 +143,15 @@
 TEST(PNPartPool, APlaceNamesItsSlotAcrossPoolsAndReusedBlocks)
 {
     int owner = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (const SlotShape& shape : SlotShapes) {
+        SCOPED_TRACE(testing::Message() << shape.size << " bytes aligned to " << shape.alignment);
         TPartPool a(&owner, sizeof(Part), alignof(Part));
-        TPartPool b(&owner, 48, 8);
+        TPartPool b(&owner, shape.size, shape.alignment);
         const std::size_t count = 2 * TPartPool::BlockBytes / sizeof(Part) + 3;
         std::vector<void*> slots;
         for (std::size_t i = 0; i < count; ++i) {
             slots.push_back(a.allocate(sizeof(Part)));
-            slots.push_back(b.allocate(48));
+            slots.push_back(b.allocate(shape.size));
         }
         std::set<std::uint32_t> places;
         for (void* slot : slots) {
@@ -116,6 +166,7 @@
             b.release(slots[i + 1]);
         }
         EXPECT_EQ(a.blockCount(), 0u);
+        EXPECT_EQ(b.blockCount(), 0u);
     }
 }
 
@@ -125,7 +176,7 @@
 {
     int owner = 0;
     TPartPool pool(&owner, sizeof(Part), alignof(Part));
-    const std::size_t perBlock = (TPartPool::BlockBytes - 32) / sizeof(Part);
+    const std::size_t perBlock = slotsPerBlock(sizeof(Part));
     pool.reserve(3 * perBlock);
     std::vector<const void*> spare;
     pool.forEachSpareBlock([&](const void* start, std::size_t bytes) {
@@ -167,9 +218,11 @@
     }
     EXPECT_EQ(pool.blockCount(), 0u);
     // A pool that goes with its blocks reserved and untaken lets them go too.
-    TPartPool other(&owner, 48, 8);
-    other.reserve(10);
-    other.allocate(48);
+    for (const SlotShape& shape : SlotShapes) {
+        TPartPool other(&owner, shape.size, shape.alignment);
+        other.reserve(10);
+        other.allocate(shape.size);
+    }
 }
 
 // Networks are built on more than one thread (a script's, the calculation's
